A scenario's `select` command can name a popup menu's row by its number only. The script therefore doesn't say which choice is meant, and it picks a different one when rows are added or reordered. Let `select` also take the row's text in quotes. It should fail clearly when no row has that text or when several do. Row numbers must keep working as they do now.

`Runner::Select` reads the control and then a single argument with `a.Int("a row")`, in both the dry branch and the live one. The live branch checks that number with `CheckRow` and passes it to `p->UserSelect(row)`. A scenario author therefore has to count rows, and the script only says something like `select iwindow.terms 1`. If a row is later inserted at the top, the same line selects another choice without complaint, because 1 is still in range. The answers queued for a contextual menu can already choose a row by text or by index, so a popup menu is the odd one out.

A quoted token is enough to tell the two forms apart, so I don't need a new keyword. `Args` exposes the command's tokens and its current position, which lets a small helper look at the next token's kind without taking it. An unquoted argument still goes to `a.Int("a row")`, so numeric scripts follow the same path and get the same range check. Trying to parse a number first and falling back to text would be worse, because a row whose text is `2` would be confused with row 2. With the quotes deciding, `"2"` always means the text.

For the comparison I use `SameAs` rather than `==`, because `==` on `String` ignores case and a scenario should name the row exactly as it is shown. Taking the first match would be simpler when two rows share a text, but it would hide an ambiguity that the author should know about. I make that case fail and report the first two matching row numbers, either of which can then be used in the numeric form. A text that matches nothing fails with `no such row`. An empty popup menu gives the same answer, since the search finds nothing.

Suppose the rows are `Net`, `Gross` and `Exempt`. Today `select iwindow.terms 1` selects `Gross`, while `select iwindow.terms "Gross"` goes to `a.Int`, which reads whole numbers and so presumably rejects the text. With the new lines the quoted form finds row 1 and calls `UserSelect(1)`. `"gross"` fails, expecting `a row "gross"` and finding `no such row`. If the rows were `Net`, `Gross` and `Gross`, then `"Gross"` would fail with `rows 1 and 2`.

The dry branch has to accept the same two forms, or a valid script would be refused before it runs. It can only check the syntax, because the rows belong to the live control. A test should pin down a selection by text, the unchanged numeric form with its out-of-range failure, a missing text, a duplicated text, and a difference in case only. The usage text for `select` probably lives in the verb table and may still mention only a number, so that wording still has to be checked separately.

@@ -240,6 +240,28 @@
   return *l;
 }
 
+// Whether the next argument is a text in quotes. Nothing is taken.
+bool NextIsQuoted(const Args& a) {
+  return !a.AtEnd() && a.command().tokens[a.Position()].kind == Token::Quoted;
+}
+
+// The row that shows exactly this text, case included. A text that several rows share fails, since
+// only a row number can tell them apart.
+int RowOfText(const PopupMenu& p, const std::string& text, const Where& where) {
+  const String wanted(text);
+  int found = -1;
+  for (int row = 0; row < p.ListCount(); ++row) {
+    if (!p.List(row).SameAs(wanted)) continue;
+    if (found >= 0) {
+      Fail(where, "a single row " + Quote(text),
+           "rows " + std::to_string(found) + " and " + std::to_string(row));
+    }
+    found = row;
+  }
+  if (found < 0) Fail(where, "a row " + Quote(text), "no such row");
+  return found;
+}
+
 // With 3 rows, 0 to 2 pass and row 3 fails as "a row from 0 to 2". With no rows, any row fails.
 void CheckRow(int row, int count, const Where& where) {
   if (row >= 0 && row < count) return;
@@ -274,15 +296,22 @@
 void Runner::Select(Args& a) {
   if (dry_) {
     ParseControlArg(a);
-    a.Int("a row");
+    // Whether a row has the text is known only in a live run.
+    if (NextIsQuoted(a))
+      a.Quoted("a row's text in quotes");
+    else
+      a.Int("a row");
     a.End();
     return;
   }
   Control& c = ActionControl(a);
   auto* p = dynamic_cast<PopupMenu*>(&c);
   if (p == nullptr) Fail(a.where(), "a popup menu", std::string("a ") + c.ClassName());
-  int row = a.Int("a row");
-  a.End();
+  const bool byText = NextIsQuoted(a);
+  const std::string text = byText ? a.Quoted("a row's text in quotes") : std::string();
+  int row = byText ? -1 : a.Int("a row");
+  a.End();
+  if (byText) row = RowOfText(*p, text, a.where());
   CheckRow(row, p->ListCount(), a.where());
   p->UserSelect(row);
 }
